When the type, prefix or number of an accepted document line is emptied, the line still carries the old document's id, amounts and supplier number. It should let go of them and keep whatever else was typed, so no payment stays tied to a document the line no longer names.

valide_documento returns at once when tipo is 0 or when prefijo or numero is empty. That is right for a new line whose reference is still being typed. It is wrong for a line the registry has already accepted: emptying one of the three fields leaves EGDE_IDDOC, the amounts in kAplicado and EGDE_NUMPROV as they were. The line then shows an incomplete reference but still points to the previous document.

The early return has to tell these two situations apart, and EGDE_IDDOC already does so: it is nonzero only once a document has been accepted. I do not want to call limpie as it stands, because it also clears EGDE_NUMERO. Someone who empties the prefix to type another one would lose the number as well. So the part that releases the document becomes its own lambda, suelte. The early return uses it, and limpie calls it before clearing the number, so a refused document still empties the same fields as today.

The writes in the early return need quieto raised around them, because the discount and withholding fields probably have their own change rule, which must not run while code zeroes them. The early return lowers quieto itself, and limpie keeps lowering it for the refusals that come after the later raise. Posting probably drops a line by its zero id, so I expect no change there, but that still has to be checked.

Take a line with id 37, abono 955, discount 20 and withholding 25. If its number is emptied, the present code leaves all four values in place. With the change, the id and the three amounts become 0, EGDE_NUMPROV is cleared, and the type and prefix stay. A new line with type 21, no prefix and id 0 is left untouched both before and after. A test should empty each of the three fields in turn on an accepted line, check that the other two survive, and then complete the reference again to see it validated afresh.

@@ -72,17 +72,30 @@
     const int tipo = int(f("EGDE_TIPODOC").asInteger());
     const QString prefijo = f("EGDE_PREFIJO").asString();
     QString numero = f("EGDE_NUMERO").asString();
-    if (tipo == 0 || prefijo.isEmpty() || numero.isEmpty())
-        return;
-    ++quieto;
-    // Empties the line: id 0, every applied amount zeroed, supplier number and document number
-    // cleared, then quieto lowered. Every return after the raise must go through it.
-    const auto limpie = [&] {
+    // Lets go of the document: id 0, every applied amount zeroed and supplier number cleared.
+    // Called with quieto raised.
+    const auto suelte = [&] {
         f("EGDE_IDDOC").setValue(0);
         for (const char* c : kAplicado)
             if (c)
                 f(c).setCurrency(Currency());
         f("EGDE_NUMPROV").clear();
+    };
+    if (tipo == 0 || prefijo.isEmpty() || numero.isEmpty()) {
+        // An accepted line whose reference is emptied no longer names its document; what is
+        // left of the reference stays as typed.
+        if (f("EGDE_IDDOC").asInteger() != 0) {
+            ++quieto;
+            suelte();
+            --quieto;
+        }
+        return;
+    }
+    ++quieto;
+    // Empties the line: the document let go and its number cleared, then quieto lowered. Every
+    // return after the raise must go through it.
+    const auto limpie = [&] {
+        suelte();
         f("EGDE_NUMERO").clear();
         --quieto;
     };
